The TLS test client does not reliably keep to its time limits. A read with a 100 ms timeout can last about ten seconds when the server sends part of a record, or a TLS message that carries no application data, and then goes quiet. A send has no limit at all: if the server stops reading while it keeps the connection open, the test hangs. Reads should return at the caller's timeout, and a handshake, send or close notice should fail once the socket has made it wait ten seconds at a stretch. Tests of hostile or slow peers need failures that arrive promptly.

The client works on a blocking socket and tries to bound its waits from outside OpenSSL. The constructor sets SO_RCVTIMEO to ten seconds, and readOnce polls with the time that is left before it calls SSL_read. The first deals with each receive inside a read, the second with the moment before a read starts. Neither passes the caller's deadline on to the read itself, and neither covers writing.

The flaw in readOnce is that poll answers a different question from the one the caller asks. Poll says that some bytes are on the socket, while the caller wants decrypted application data. Once poll returns, SSL_read is free to wait on the blocking socket for the rest of a record, and the only limit on that wait is the ten-second receive timeout. The deadline passed to readOnce no longer plays any part.

Take readSome(65536, 100ms) against a server that sends the first 5 bytes of a record and then stalls. Today poll returns at once, SSL_read takes the 5 bytes and waits for the remainder, and the receive timeout ends that wait after about ten seconds. SSL_get_error then gives SSL_ERROR_WANT_READ and readOnce returns 0, roughly a hundred times later than the caller asked. The return value is right, but it arrives far too late.

A broken record is not even necessary. Under TLS 1.3 a server commonly sends session tickets after the handshake, and these make the socket readable without yielding any application data. With OpenSSL's default automatic retry, SSL_read processes the ticket and goes on to wait for the next record. A short read on an otherwise idle connection can therefore hit the same delay, so this is probably the more common way to meet it.

Sending is worse off, because SO_RCVTIMEO does not apply to writes. Suppose a test sends 3 MiB to a server that has stopped reading. The text goes out in pieces of at most 1 MiB, and as soon as the socket buffers are full, SSL_write blocks. Nothing ends that wait unless the server reads again or the connection breaks. A test that means to show that the server copes with such a peer would hang instead of failing.

Adding SO_SNDTIMEO would put a limit on sends, but it would leave the reads as they are. Resetting SO_RCVTIMEO before every read to the remaining time is closer, yet that timeout applies to each receive separately, so a record that trickles in could still stretch the total. I prefer to make the socket non-blocking after the TCP connect. OpenSSL then reports that it needs to wait, and the client decides how long that wait may be.

With that in place, each OpenSSL call has three possible outcomes: it is finished, it has failed, or it needs the socket to become readable or writable. A small helper named attempt makes one call and translates SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE into the matching poll event. When there is no event, the result is final. The direction has to come from OpenSSL and cannot be assumed from the operation, since a handshake both reads and writes, and a read may occasionally have to write.

SSL_get_error also consults the thread's error queue, and that matters more now that the handshake depends on it. If other code on the same thread, such as a test that makes certificates, has left an error there, an ordinary wait would look like a fatal failure. The helper therefore clears the queue before the call as well as after an unsuccessful one. This also means that the separate clearing in the failure branches of the handshake and of send is no longer needed.

The handshake, send and closeNotify receive no timeout from their caller, so they share a limit of ten seconds, the figure that the receive timeout uses now. I apply it to each single wait and not to the whole operation. A large send to a slow server can then take as long as it needs, provided that the socket becomes writable again within ten seconds each time. In the 3 MiB example, send returns false ten seconds after the last wait begins, where today it does not return.

A repeated SSL_write has to be given the same buffer and length as the call that could not finish. In send, the pointer and the piece size are fixed before the waiting starts, and sent moves only after the piece has gone out, so the retries meet that rule. If a send gives up on a stall, part of a record may still be pending inside OpenSSL. A later send with other bytes will then probably fail too, which is reasonable for a connection that has stalled.

closeNotify needs some care because SSL_shutdown uses zero to say that our notice went out while the server's has not arrived. That counts as success today and has to remain so, without a wait for the answer. I map zero to 1 before the shared loop sees it, so the loop never asks OpenSSL to explain a result that is not an error. If the send buffer is full, the notice now waits for room with the same limit as a send.

In readOnce, a want must not be returned as 0 straight away. readResponse treats 0 as a reason to give up, so a ticket that arrives just ahead of a response would make the response seem to be missing. The read therefore tries again after each wait until data arrives, the connection fails or the deadline passes. The deadline is also checked before each attempt when SSL_pending is zero, so a server that sends without a pause cannot hold the caller beyond it. Bytes that are already decrypted are still handed over late, as they are today.

For the same readSome(65536, 100ms) call, the first SSL_read now takes the 5 bytes and reports that it wants more. The wait lasts for what remains of the 100 ms, and readOnce returns 0 at the deadline. If the remainder of the record arrives after 40 ms, the next attempt returns its data, so nothing is lost by having tried early. A close still gives -1, which keeps the distinction that closedWithin depends on.

A test should use a peer that completes the handshake, writes a partial record and keeps the connection open, and should check that a 100 ms read ends well within a second. A second peer that never reads should make a large send return false after about ten seconds. A response preceded by session tickets should still be read whole. It also has to be checked that no existing test counts on a send staying blocked for longer than ten seconds, because such a test would now see false.

@@ -3,7 +3,9 @@
  * constructor connects and completes the handshake; ssl_ is set only when that succeeds, and the
  * other methods take a null ssl_ as a connection that is not there. Reads go through readOnce,
  * which combines poll, OpenSSL's own buffer and a deadline. readSome and readResponse gather bytes
- * in buffer_, and what a response leaves over is there for the next read.
+ * in buffer_, and what a response leaves over is there for the next read. The methods block, but
+ * the socket does not: when OpenSSL has to wait for the server, the wait is a poll with a time
+ * limit.
  */
 #include "tls_client.h"
 
@@ -23,6 +25,53 @@
 #include <csignal>
 
 namespace tavlin::testing {
+
+namespace {
+// The longest single wait for the socket in a handshake, a send or a close notice. Reads have the
+// deadline of their caller instead.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// What one OpenSSL call came to: its result, and the poll event it still waits for. With no event
+// the result is final.
+struct Attempt {
+  int result = 0;
+  short event = 0;
+};
+
+template <typename Call>
+Attempt attempt(SSL* ssl, Call call) {
+  // SSL_get_error looks at the thread's error queue too, where other code may have left an error.
+  ERR_clear_error();
+  Attempt a;
+  a.result = call();
+  if (a.result <= 0) {
+    const int why = SSL_get_error(ssl, a.result);
+    if (why == SSL_ERROR_WANT_READ) a.event = POLLIN;
+    if (why == SSL_ERROR_WANT_WRITE) a.event = POLLOUT;
+    ERR_clear_error();
+  }
+  return a;
+}
+
+// Waits until the socket is ready for the event; false when the deadline comes first or poll fails.
+bool waitReady(int fd, short event, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{.fd = fd, .events = event, .revents = 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Repeats the call until it succeeds, fails or has waited kStallLimit at a stretch. The limit
+// starts anew with each wait, so a long send to a slow server is not cut short.
+template <typename Call>
+int finish(SSL* ssl, Call call) {
+  for (;;) {
+    const Attempt a = attempt(ssl, call);
+    if (a.event == 0) return a.result;
+    if (!waitReady(SSL_get_fd(ssl), a.event, std::chrono::steady_clock::now() + kStallLimit)) return a.result;
+  }
+}
+}  // namespace
 
 TlsClient::TlsClient(int port, const TlsClientOptions& options) {
   // OpenSSL writes with write(2): a server that closes first must fail a send, not end the test.
@@ -78,13 +127,11 @@
     for (const auto& p : options.protocols) wire += static_cast<char>(p.size()) + p;
     SSL_set_alpn_protos(ssl, reinterpret_cast<const unsigned char*>(wire.data()), static_cast<unsigned>(wire.size()));
   }
-  // Keeps a silent server from blocking the handshake, or a later read in the middle of a record,
-  // for ever.
-  timeval tv{.tv_sec = 10, .tv_usec = 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // From here on OpenSSL reports that it has to wait instead of waiting itself, so a silent server
+  // cannot block the handshake or a later call for ever.
+  BIO_socket_nbio(fd_, 1);
   SSL_set_fd(ssl, fd_);
-  if (SSL_connect(ssl) != 1) {
-    ERR_clear_error();
+  if (finish(ssl, [&] { return SSL_connect(ssl); }) != 1) {
     SSL_free(ssl);
     // The context and socket stay in their members for the destructor; just the local SSL is freed
     // here.
@@ -125,11 +172,11 @@
   size_t sent = 0;
   while (sent < bytes.size()) {
     // SSL_write takes an int length, so long text goes out in pieces of at most 1 MiB.
-    const int n = SSL_write(ssl_, bytes.data() + sent, static_cast<int>(std::min<size_t>(bytes.size() - sent, 1 << 20)));
-    if (n <= 0) {
-      ERR_clear_error();
-      return false;
-    }
+    const int piece = static_cast<int>(std::min<size_t>(bytes.size() - sent, 1 << 20));
+    // A repeated SSL_write must get the same buffer and length; sent moves only after the piece
+    // is out.
+    const int n = finish(ssl_, [&] { return SSL_write(ssl_, bytes.data() + sent, piece); });
+    if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
@@ -139,33 +186,29 @@
   if (!ssl_) return false;
   // Zero means the notice went out and the server's has not come yet, which is enough here. The
   // socket stays open, so the server's remaining data can still be read.
-  const int r = SSL_shutdown(ssl_);
-  ERR_clear_error();
-  return r >= 0;
+  const auto notice = [&] {
+    const int r = SSL_shutdown(ssl_);
+    return r == 0 ? 1 : r;
+  };
+  return finish(ssl_, notice) > 0;
 }
 
 // Returns the number of bytes read, 0 when nothing came in time, or -1 when the connection is
 // closed, broken or was never set up. The callers rely on the difference between 0 and -1.
 int TlsClient::readOnce(char* into, int size, std::chrono::steady_clock::time_point deadline) {
   if (!ssl_) return -1;
-  // Bytes already decrypted inside OpenSSL do not make the socket readable, so polling first could
-  // wait while data is at hand.
-  if (SSL_pending(ssl_) == 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
-    pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
-  }
-  const int n = SSL_read(ssl_, into, size);
-  if (n <= 0) {
-    const int why = SSL_get_error(ssl_, n);
-    ERR_clear_error();
-    // Poll can report bytes that are not yet a full record; if the rest stays away until the
-    // socket's receive timeout, that counts as nothing read, not as a close.
-    if (why == SSL_ERROR_WANT_READ) return 0;
-    return -1;
-  }
-  return n;
+  for (;;) {
+    // Bytes already decrypted inside OpenSSL are handed over even when the time is up. Otherwise
+    // the deadline holds, also against a server that sends without a pause.
+    if (SSL_pending(ssl_) == 0 && std::chrono::steady_clock::now() >= deadline) return 0;
+    const Attempt a = attempt(ssl_, [&] { return SSL_read(ssl_, into, size); });
+    if (a.result > 0) return a.result;
+    if (a.event == 0) return -1;
+    // Part of a record, or a session ticket, makes the socket readable without giving any data, so
+    // the read is tried again after each wait. If the rest stays away until the deadline, that
+    // counts as nothing read, not as a close.
+    if (!waitReady(fd_, a.event, deadline)) return 0;
+  }
 }
 
 std::string TlsClient::readUntilClosed(std::chrono::milliseconds timeout) {
